In the draw list test, one effect that fails to start stops the whole table. The ids after it are never tried, so a single break hides the state of all the others. The count of queued pieces also skips the first frame of each effect, although that frame has already run, so pieces shown only then are missed. Each id should be judged on its own, with its first frame counted. A count that falls short should say how many frames ran and whether the effect had finished. The expected piece counts stay as they are.

The test walks a table of effect ids, starts each effect on three targets, runs it for up to 600 frames and remembers the largest number of objects it queued in one frame. That number must reach the value in the table. The idea is sound, but the loop body has two faults: one in how a failed start is handled, and one in which frames are counted.

The first fault is `ASSERT_TRUE(effect)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. One null result from `Begin` therefore ends the walk over the whole table. It also skips `EndCase()`, which does no further harm today only because no later id runs. `SCOPED_TRACE(id)` names the failing id, but nothing says that the ids after it were not examined.

Take id 69, the first row, with an expected count of 4. If its use gives no effect, the present lines report one failure and return, so 75, 85 and every later row go unchecked. With the new lines the same failure is reported under the trace for 69, `EndCase()` runs, and 75 starts next. A second broken id would then show up in the same run instead of appearing only after the first is repaired.

The second fault is the starting value of `most`. `Begin` already runs one frame before it returns, but the loop sets `most` to 0 and calls `Frame(33)` before its first call to `Queued`. What the effect would draw after the frame inside `Begin` is never counted. Suppose an effect with an expected count of 3 queues three pieces after that first frame and two in every later one. The present lines end with `most` equal to 2 and fail, although the three pieces were on the list together. Starting from `Queued(effect)` gives 3 and passes.

An effect that finishes within the frame inside `Begin` is the extreme form of this. The loop condition is false at once, `most` stays 0, and the check fails without giving a reason. Counting first covers that case as well. Calling `Draw` on an effect that has just finished is nothing new, because the present loop already calls `Queued` after the frame in which an effect ends and only then tests `IsFinished()`.

For the failed start, I move the run of one effect into a void member function of the fixture and keep the fatal assertion there. The assertion then leaves only that function, and the loop goes on to `EndCase()` whichever way the run went. Replacing it with a non-fatal check and a `continue` would also work, but the cleanup would have to be repeated on that path, and a later early exit could forget it. Checking the pointer fatally is still right, since nothing after it can run on a null effect.

Value-parameterized tests are the other obvious choice, and they would isolate the ids completely. I decide against them because the fixture seeds `std::srand` when the bed is set up. Today the ids draw from one random sequence in table order, and a bed per id would restart that sequence for each of them. Some effects probably use random numbers for their pieces, so their counts could move for reasons that have nothing to do with this problem. Keeping a single test also keeps its name, which a filter may rely on.

Inside the moved loop I keep the behaviour as it is: the limit of 600 frames, the step of 33 ms, the alternation of the first and second hit counter starting with the first, and the update of the caster's animated object before counting. The initial call to `Queued` can only raise `most`, so an id that passes now cannot fail because its maximum became smaller. This assumes that `Draw` only queues objects and does not advance the effect, which is probably so, given that the fixture describes `Queued` as what the effect queues for drawing this frame.

The failure message should also separate two different situations. A low count may come from an effect that ended too early, or from one that was still running when the limit was reached. I therefore add the number of frames run, including the one from `Begin`, and whether the effect had finished. I do not turn the unfinished case into a failure of its own: the present test accepts it, and whether every one of these effects ends within the limit would have to be checked separately.

Two smaller points follow. The comment above the table says the number is the pieces "at the most", while the assertion treats it as a lower bound on the fullest frame, so the comment needs to say that. The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself, and since the new function in the fixture depends on `std::max`, I include both directly. The table values remain the thing this test pins down, and they do not change.

@@ -2,7 +2,12 @@
 // draw list while they show: the field draws its ground and objects from
 // that list after the effects, so a piece drawn at once would lie under them.
 // The sample field shows those of its skills (tests/app); these are all of
-// them, the ones no sample skill plays among them.
+// them, the ones no sample skill plays among them. Each effect is judged on
+// its own: one that does not start or shows too few pieces fails under its
+// id, and the others still run.
+#include <algorithm>
+#include <utility>
+
 #include "effects/classes/burst_effects.h"
 #include "effects/classes/homing_projectile_effects.h"
 #include "effects/classes/homing_volley_effects.h"
@@ -43,10 +48,34 @@
                    7,
                    747});
     }
+
+    // The frames an effect gets at the most, after the one Begin runs.
+    static constexpr int kFrameLimit = 600;
+
+    // Runs the effect of the id on three entries: its fullest frame puts
+    // at least the given number of pieces on the draw list. A failed start
+    // leaves this function only; the caller ends the case either way.
+    void CheckPieces(uint32_t id, size_t least) {
+        CEffectPlayer* effect = Begin(id, Targets(3));
+        ASSERT_TRUE(effect) << "no effect started";
+        // Begin has run the first frame: its pieces count as well.
+        size_t most = Queued(effect);
+        int frames = 0;
+        for (; frames < kFrameLimit && !effect->IsFinished(); ++frames) {
+            // The caster's motions play on, with hit frames.
+            HitFrame(frames % 2 == 1);
+            Frame(33);
+            m_caster->GetAniObject()->Update();
+            most = std::max(most, Queued(effect));
+        }
+        EXPECT_GE(most, least) << (effect->IsFinished() ? "finished" : "still running") << " after "
+                               << frames + 1 << " frames";
+    }
 };
 
 TEST_F(EffectDrawListTest, TheFlyingPiecesGoOnTheDrawList) {
-    // Id and its pieces on the list at once, at the most, on three entries.
+    // Id and the fewest pieces its fullest frame must put on the list, on
+    // three entries.
     const std::pair<uint32_t, size_t> kEffects[] = {
         {69, 4},   // the four corners' bursts
         {75, 8},   // the cross of bursts
@@ -72,17 +101,8 @@
     };
     for (const auto& [id, least] : kEffects) {
         SCOPED_TRACE(id);
-        CEffectPlayer* effect = Begin(id, Targets(3));
-        ASSERT_TRUE(effect);
-        size_t most = 0;
-        for (int i = 0; i < 600 && !effect->IsFinished(); ++i) {
-            // The caster's motions play on, with hit frames.
-            HitFrame(i % 2 == 1);
-            Frame(33);
-            m_caster->GetAniObject()->Update();
-            most = std::max(most, Queued(effect));
-        }
-        EXPECT_GE(most, least);
+        CheckPieces(id, least);
+        // After a failed start too: the next effect starts afresh.
         EndCase();
     }
 }
